The row pool spells out the same steps in several places. The arithmetic for a band's first and last row is repeated wherever a band is run, claiming a band and counting it off is written once for the caller and once for the workers, and the brief polling loop exists twice. Anyone changing one copy has to find and match the others. Each of these should have a single home. Band boundaries, waiting limits and results must stay as they are. When the pool is busy, the temporary threads should share the caller's body, as pool workers do, instead of copying it.

The rule that turns a band number into a row range is small, but it is applied by hand wherever a band runs. `Run` calls `body(0, BandStart(rows, bands, 1))` for its own band, then `body(BandStart(rows, bands, b), BandStart(rows, bands, b + 1))` for bands it takes over. `Work` repeats the pair with `rows_`, `bands_` and `band`, and the fallback in `ParallelRows` passes the same pair to each thread it starts. Nothing ties these copies together, so a slip in one of them would skip rows or run them twice.

The cause is that body, row count and band count always travel together but have no type of their own. `Run` takes them as three parameters and copies them into `body_`, `rows_` and `bands_`, and `BandStart` has to be public so that `ParallelRows` can redo the arithmetic outside the pool. I want one small value, `RowPool::Job`, that holds the three and can run band `b` by itself.

An alternative is a static helper that takes `body`, `rows`, `bands` and `b`. It would remove the doubled `BandStart` calls, but each call site would still carry four arguments, three of them always the same, and the pool would still copy three fields. Putting the values in `Job` makes `RunBand(b)` the whole call, and publishing a job becomes the single assignment `job_ = job`.

The boundaries must not move, because the header promises a static partition. `Job::BandStart` therefore keeps the same expression, including the widening to `long long` before the multiplication. With `rows` = 100 and `bands` = 3, the present code gives the caller `body(0, 33)` and the other two bands (33, 66) and (66, 100). Under the new code `RunBand(0)`, `RunBand(1)` and `RunBand(2)` produce the same three ranges.

Band 0 deserves a check, since today its start is the literal 0 and afterwards it is computed. `BandStart(0)` is 100 * 0 / 3, which is 0, and the product is 0 for any row count. At the other end, `BandStart(bands)` is `rows` exactly, so the last band always ends at the final row.

The second duplication is the claim. The caller's loop and the worker's loop both call `Claim`, run the band and decrement `pending_`. They differ in one detail: the worker calls `notify_one` when its decrement takes the count to zero, and the caller does not. I move the sequence into `RunUnclaimed`, which always includes that notification.

For the caller the extra notification is harmless. If the caller's decrement is the last one, the only thread that would sleep on `pending_` is the caller itself, and it is still running at that moment. It costs one call with no waiter, and only on the path where a worker was late. I prefer that to a flag parameter, which would bring back the distinction the helper is meant to remove.

The order inside `RunUnclaimed` matters more than its length. A worker may read the job's fields only after it has won the claim, because otherwise the caller might already be writing the next job into them. The helper calls `Claim` first, touches `job_` only when that succeeds, and decrements last with the same `acq_rel` ordering. `RunBand` also reads its fields to form the arguments before the body starts, just as the worker's call does now.

Publication keeps its present shape. `Run` assigns `job_` and stores `pending_` before the loop that hands each worker the id with a release store, so the comment about the fields above still describes what happens. The lock variable is currently called `job`, which would clash with the new parameter, so it becomes `lock`. It is still a `try_to_lock`, and `Run` still returns false when it fails.

Polling is the third repetition. `Poll` and the inner loop of `Watch` both check `done()` and then call `Pause()`, and they differ only in how many rounds they make. Once `Poll` takes the number of rounds, `Watch` reduces to polling 32 rounds, checking the clock and yielding. `Poll` makes a final check after its last pause, so `Watch` now tests `done()` 33 times between clock readings where it tests 32 times today. That can only notice completion slightly sooner, and the `longest` limit is compared as before.

`Work` also ignores what `Poll` returns. It loads `signal` again, compares it with `seen`, waits if they are equal and then uses `continue` to go round and poll once more. `std::atomic::wait` returns only after the value differs from its argument, so the extra round is unnecessary. The new loop waits only when `Poll` fails and then loads `signal` into `seen`. Suppose `seen` is 4 and a job raises `signal` to 5 during the sleep. Today the worker wakes, polls again, reads 5 and goes on, while the new loop wakes, reads 5 and goes on directly. The check of `stop_` still follows that load, so shutdown works as it does now.

In the fallback, `workers.emplace_back(body, ...)` makes every temporary thread hold its own copy of the `std::function`, together with whatever it captures. The pool's workers call the caller's function through a pointer instead. With a `Job`, the temporary threads capture it by reference and do the same. The job and the body both outlive the threads, because the joins come before `ParallelRows` returns. The only body that could tell the difference is one that changes state it captured by value, and such a body is already shared whenever the pool takes the job. Callers such as the multiscale and spatial filters pass lambdas that capture by reference, so they should see no change.

I leave the rest of the pool's timing alone. The caller still watches for late workers for at most its own band's time capped by `kStartWatch`, and it still takes over unclaimed bands from the highest number down. Those choices are about performance, and mixing them into this cleanup would make any later slowdown harder to trace.

A test should record the ranges that `ParallelRows` passes for several row and thread counts, and check that they cover each row once with the expected boundaries, such as 0, 33, 66 and 100 for three bands of 100 rows. It should also call `ParallelRows` from two threads at once, so that one of them can find the pool busy, and check both results. Many short calls in a row, with pauses between some of them, would exercise both the polling and the sleeping path of `Work`. A thread sanitizer run over those cases would be a good check on the ordering around `job_`.

@@ -39,12 +39,26 @@
         for (auto& w : workers_) w->thread.join();
     }
 
-    // Runs the bands 1 … bands − 1 on the workers and band 0 on the caller. False when another
-    // thread's job holds the pool.
-    bool Run(int bands, int rows, const std::function<void(int, int)>& body) {
-        std::unique_lock job(jobMutex_, std::try_to_lock);
-        if (!job.owns_lock()) return false;
-        while (static_cast<int>(workers_.size()) < bands - 1) {
+    // The rows of one call, split into contiguous bands of equal size, and the body to run on
+    // them.
+    struct Job {
+        const std::function<void(int, int)>* body = nullptr;
+        int rows = 0, bands = 0;
+
+        void RunBand(int b) const { (*body)(BandStart(b), BandStart(b + 1)); }
+
+        // The first row of band b, which is also the end of band b - 1.
+        int BandStart(int b) const {
+            return static_cast<int>(static_cast<long long>(rows) * b / bands);
+        }
+    };
+
+    // Runs band 0 of the job on the caller and the other bands on the workers. False when
+    // another thread's job holds the pool.
+    bool Run(const Job& job) {
+        std::unique_lock lock(jobMutex_, std::try_to_lock);
+        if (!lock.owns_lock()) return false;
+        while (static_cast<int>(workers_.size()) < job.bands - 1) {
             auto worker = std::make_unique<Worker>();
             Worker* w = worker.get();
             const int band = static_cast<int>(workers_.size()) + 1;
@@ -52,12 +66,10 @@
             w->thread = std::thread([this, w, band] { Work(*w, band); });
         }
         const std::uint64_t id = ++lastJob_;
-        body_ = &body;
-        rows_ = rows;
-        bands_ = bands;
-        pending_.store(bands - 1, std::memory_order_relaxed);
+        job_ = job;
+        pending_.store(job.bands - 1, std::memory_order_relaxed);
         // The job's release publishes the fields above to the worker that claims its band.
-        for (int b = 1; b < bands; ++b) {
+        for (int b = 1; b < job.bands; ++b) {
             Worker& w = *workers_[b - 1];
             w.job.store(id, std::memory_order_release);
             w.signal.fetch_add(1, std::memory_order_release);
@@ -65,19 +77,15 @@
         }
         insideWorker = true;
         const auto start = std::chrono::steady_clock::now();
-        body(0, BandStart(rows, bands, 1));
+        job.RunBand(0);
         // Workers a little late still take their own bands, whose rows are in their caches.
         const auto ownBand = std::min<std::chrono::steady_clock::duration>(std::chrono::steady_clock::now() - start, kStartWatch);
         Watch([&] {
-            for (int b = 1; b < bands; ++b)
+            for (int b = 1; b < job.bands; ++b)
                 if (workers_[b - 1]->taken.load(std::memory_order_acquire) < id) return false;
             return true;
         }, ownBand);
-        for (int b = bands - 1; b >= 1; --b)
-            if (Claim(*workers_[b - 1], id)) {
-                body(BandStart(rows, bands, b), BandStart(rows, bands, b + 1));
-                pending_.fetch_sub(1, std::memory_order_acq_rel);
-            }
+        for (int b = job.bands - 1; b >= 1; --b) RunUnclaimed(*workers_[b - 1], id, b);
         insideWorker = false;
         // Bands of equal size end about together: the caller watches about as long as its own
         // band took before it sleeps, since waking it would add to every pass. A worker later
@@ -90,10 +98,6 @@
         return true;
     }
 
-    static int BandStart(int rows, int bands, int b) {
-        return static_cast<int>(static_cast<long long>(rows) * b / bands);
-    }
-
 private:
     // The longest the caller watches for late workers before it runs their bands itself, and
     // for the workers' bands to end before it sleeps (a few wake-ups' worth).
@@ -126,10 +130,10 @@
 #endif
     }
 
-    // Polls briefly until done(); true when it is.
+    // Polls until done(), pausing at most `polls` times; true when it is.
     template <class Done>
-    static bool Poll(const Done& done) {
-        for (int i = 0; i < kPolls; ++i) {
+    static bool Poll(const Done& done, int polls) {
+        for (int i = 0; i < polls; ++i) {
             if (done()) return true;
             Pause();
         }
@@ -140,34 +144,28 @@
     template <class Done>
     static void Watch(const Done& done, std::chrono::steady_clock::duration longest) {
         const auto until = std::chrono::steady_clock::now() + longest;
-        for (;;) {
-            for (int i = 0; i < 32; ++i) {
-                if (done()) return;
-                Pause();
-            }
-            if (std::chrono::steady_clock::now() >= until) return;
-            // Another thread that waits for this processor gets it.
-            std::this_thread::yield();
-        }
+        // Between rounds, another thread that waits for this processor gets it.
+        while (!Poll(done, 32) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    }
+
+    // Runs the worker's band of the job and counts it off, unless another thread has claimed
+    // it. The job's fields may be read only once the claim has succeeded.
+    void RunUnclaimed(Worker& w, std::uint64_t id, int band) {
+        if (!Claim(w, id)) return;
+        job_.RunBand(band);
+        if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
 
     void Work(Worker& w, int band) {
         insideWorker = true;
         unsigned seen = 0;
         for (;;) {
-            Poll([&] { return w.signal.load(std::memory_order_acquire) != seen; });
-            const unsigned now = w.signal.load(std::memory_order_acquire);
-            if (now == seen) {
+            if (!Poll([&] { return w.signal.load(std::memory_order_acquire) != seen; }, kPolls))
                 w.signal.wait(seen, std::memory_order_acquire);
-                continue;
-            }
-            seen = now;
+            seen = w.signal.load(std::memory_order_acquire);
             if (stop_.load()) return;
             // A band the caller took meanwhile is done; a later job's band may be waiting.
-            const std::uint64_t id = w.job.load(std::memory_order_acquire);
-            if (!Claim(w, id)) continue;
-            (*body_)(BandStart(rows_, bands_, band), BandStart(rows_, bands_, band + 1));
-            if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+            RunUnclaimed(w, w.job.load(std::memory_order_acquire), band);
         }
     }
 
@@ -178,8 +176,7 @@
     std::mutex jobMutex_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::uint64_t lastJob_ = 0;
-    const std::function<void(int, int)>* body_ = nullptr;
-    int rows_ = 0, bands_ = 0;
+    Job job_;
     std::atomic<int> pending_{0};
     std::atomic<bool> stop_{false};
 };
@@ -214,13 +211,13 @@
         body(0, rows);
         return;
     }
-    if (Pool().Run(bands, rows, body)) return;
+    const RowPool::Job job{&body, rows, bands};
+    if (Pool().Run(job)) return;
     // Another thread's job holds the pool: this one gets threads of its own.
     std::vector<std::thread> workers;
     workers.reserve(bands - 1);
-    for (int b = 1; b < bands; ++b)
-        workers.emplace_back(body, RowPool::BandStart(rows, bands, b), RowPool::BandStart(rows, bands, b + 1));
-    body(0, RowPool::BandStart(rows, bands, 1));
+    for (int b = 1; b < bands; ++b) workers.emplace_back([&job, b] { job.RunBand(b); });
+    job.RunBand(0);
     for (auto& w : workers) w.join();
 }
 
